The settings screen's code is harder to read than its behaviour warrants. The same "skip this view if it is not wired" check is written out by hand around the screen's popup, both buttons of a switch and the sign-in offer. The sign-in action is also buried in nested callbacks inside a call argument, so its two outcomes are hard to follow. Please simplify these parts so that each one reads as what it does. Players, callers and logs must notice no difference: the same views show and hide, the same sprites light, and unwired views are still skipped.

Four statements on this screen share one shape: test a pointer against `nullptr`, then do a single thing to it. `Show` does it for `popup`, `ShowSwitch` does it for `onButton` and `offButton`, and the callback that runs after a sign-in does it for `signIn`. The checks are needed, because a view that is not wired has to be skipped, but written out each time they take more room than the work they protect.

Two of the four, `popup` and `signIn`, are nodes being shown or hidden. `Node.h` already declares `SetShown(Node*, bool)` for this case: it calls `SetActive` on a node that is set and does nothing for a null one. So `SetShown(popup, value)` and `SetShown(signIn, false)` mean exactly what the handwritten blocks mean, and I do not need a helper of my own for nodes.

The other two assign an `Image`'s `sprite`, which `SetShown` does not cover. I put a small `SetSprite` function in the anonymous namespace, taking the button and the sprite name. A private member would also work, but it needs a declaration in the class header for something that uses no state of `SettingPopup`. `ShowSwitch` then comes down to two calls, one per button, and the comment about the lit and unlit pairs sits directly above the two conditional expressions it explains.

For example, take `ShowSwitch` with `muted` true, a wired `onButton` and a null `offButton`. Today the first block assigns `on_off` to `onButton->sprite` and the second block is skipped. With `SetSprite`, the first call assigns `on_off` and the second returns without touching anything. With `muted` false and both buttons wired, both forms give `on_on` and `off_off`. The conditional expression is now evaluated even for a null button, but it only selects one of two string members, so that has no effect. `SetSprite` takes the name by const reference, so the one string copy is still the assignment itself.

The sign-in action is the harder part to read. It is a lambda inside a braced pair, inside a braced list, inside the `SetButtons` call, and it holds a second lambda of its own. The body therefore starts far to the right, and the call ends in a run of brackets. I give the outer lambda a name, `startSignIn`, and pass that to `SetButtons`. The inner callback shrinks to one `SetShown` call, so it fits on the line that hands it to `platformSignIn`.

The timing in that action matters. It captures `this` and tests `platformSignIn` inside its body, so the member is read when the button is pressed and not when the popup opens. Copying `platformSignIn` into the lambda would look tidier, but it would freeze whatever was set at opening time, so I keep the `this` capture. The test also has to stay ahead of the call, because calling an empty `std::function` throws. If `platformSignIn` is empty at the press, both forms log "Sign-in is not available in this build" and return, and `signIn` stays as it is. If it is set, both hand it a callback that hides `signIn`, or does nothing when `signIn` is null.

`SetButtons` takes its list of label and action pairs by value, and each action is a `std::function<void()>`. Passing a named lambda copies it into that function object where a temporary would be moved. The lambda holds only the `this` pointer, so the copy costs nothing worth avoiding. The label "Sign In" and the single entry stay the same, and the header and message are still set before the buttons.

Since no behaviour should move, tests should pin what could slip. One should call `MusicChange` with true and then false and check both sprites each time, then repeat it with one button left null. Another should open the sign-in offer with `platformSignIn` empty, assign it afterwards, press the button and check that it is called. Running the callback it receives should hide `signIn`, and should be harmless when `signIn` is null. Finally, `Show` with a null `popup` should return normally for both values.

@@ -20,6 +20,13 @@
 
 // The game's own account service is the one it signs in with on every platform.
 constexpr const char* kSignInMessage = "Sign In with your Quillfern account to save your progress for later";
+
+// Gives a switch button its lit or unlit look; a button that is not wired is skipped.
+void SetSprite(Image* button, const std::string& sprite) {
+    if (button != nullptr) {
+        button->sprite = sprite;
+    }
+}
 }  // namespace
 
 void SettingPopup::Show(bool value) {
@@ -32,9 +39,7 @@
     } else {
         Tracking::Instance().InteractionEvent("ClosePopup", kScreen);
     }
-    if (popup != nullptr) {
-        popup->SetActive(value);
-    }
+    SetShown(popup, value);
 }
 
 void SettingPopup::MusicChange(bool value) {
@@ -50,12 +55,8 @@
 void SettingPopup::ShowSwitch(Image* onButton, Image* offButton, bool muted) const {
     // Each button has a lit and an unlit sprite, and one of the pair is lit at a time: muted gives
     // on_off and off_on, not muted gives on_on and off_off.
-    if (onButton != nullptr) {
-        onButton->sprite = muted ? on_off : on_on;
-    }
-    if (offButton != nullptr) {
-        offButton->sprite = muted ? off_on : off_off;
-    }
+    SetSprite(onButton, muted ? on_off : on_on);
+    SetSprite(offButton, muted ? off_on : off_off);
 }
 
 void SettingPopup::ClickOnSignIn() {
@@ -68,22 +69,18 @@
     signinPopup->node()->SetActive(true);
     signinPopup->SetHeader("Sign In");
     signinPopup->SetMessage(kSignInMessage);
-    signinPopup->SetButtons({{"Sign In", [this] {
-                                  // platformSignIn is read when the button is pressed, not when
-                                  // the popup opens. It is tested first because calling an empty
-                                  // std::function throws.
-                                  if (!platformSignIn) {
-                                      Log::Get().warn("Sign-in is not available in this build");
-                                      return;
-                                  }
-                                  platformSignIn([this] {
-                                      // Runs once the player is signed in, and hides the offer
-                                      // that is no longer needed.
-                                      if (signIn != nullptr) {
-                                          signIn->SetActive(false);
-                                      }
-                                  });
-                              }}});
+    // platformSignIn is read when the button is pressed, not when the popup opens. It is tested
+    // first because calling an empty std::function throws.
+    const auto startSignIn = [this] {
+        if (!platformSignIn) {
+            Log::Get().warn("Sign-in is not available in this build");
+            return;
+        }
+        // The callback runs once the player is signed in, and hides the offer that is no longer
+        // needed.
+        platformSignIn([this] { SetShown(signIn, false); });
+    };
+    signinPopup->SetButtons({{"Sign In", startSignIn}});
 }
 
 void SettingPopup::ClickOnPrivacyPolicy() { OpenLink(privacyPolicy, "privacy", "Privacy"); }
